The programs here cover float work: results go to stdout as floats, and a wrong value shows only when two drivers are compared. Integer work of the kind people really write, with atomics, local counters and many dependent passes over one buffer, has no program of its own. Please add two that can be run by name: `histogram`, which counts scattered 32-bit numbers into bins, and `sort`, which sorts such numbers in place. Integer results are exact, so both should print them in full and also fail when they differ from what the host computes. Existing programs must keep their output.

The header comment describes the contract of these programs: each is chosen by name, and what it computes goes to stdout as a name and numbers, to be compared between drivers. The printing that exists writes each element with `%.9g`, which suits floats. Nothing in that path takes a vector of `cl_uint`, so a program whose result is made of integers has no way to report it.

Converting integers to floats before printing would be the cheap way round this, but it loses information. A float has 24 significant bits, so 16777217 becomes 16777216, and 4294967295 comes out as 4.2949673e+09. Two drivers could disagree in the low bits of a large number and still print the same text. An overload of `print` for `std::vector<cl_uint>` that uses `%u` writes 16777217 and 4294967295 as they are, and the float output keeps its own format because the float overload stays as it is.

The second weakness is that comparison between drivers says only that two results differ, not which one is wrong. If both drivers share a mistake, it says nothing at all. For float maths that is hard to avoid, because functions such as `exp` may legitimately differ in the last digits. Integer results leave no such room, so the host can compute the same answer and the program can judge itself.

I therefore want one helper, `print_checked`, which prints the device's result and then holds it against the host's. The order matters. If it threw first, a failing run would leave no line on stdout, and the comparison between drivers would lose the data that is most useful at that moment. After the line is printed, the first element that differs becomes a `std::runtime_error` with the name, the index and both values.

That exception has to end as an exit status of 1. The `device` constructor already throws `std::runtime_error` when there is not exactly one platform, so `main` probably catches it and reports it on stderr. I still have to confirm that before the header comment promises the exit status.

Both programs need input without a visible order that is the same on every run and every standard library. A `std::uniform_int_distribution` is not specified closely enough for that, because its output may vary between implementations. A linear congruential generator in `cl_uint` is fully determined, since unsigned arithmetic wraps modulo 2^32. With the state starting at 1, the first number is 1664525 + 1013904223 = 1015568748. The numbers spread over the full 32-bit range, so many lie above 2^31, where a comparison wrongly done as signed would go wrong.

For the histogram I take the top six bits of each number, `x >> 26`, which gives an index from 0 to 63 and fits 64 bins exactly. The first number, 1015568748, lands in bin 15. The top bits are the better choice here, because the low bits of such a generator follow short cycles and would fill the bins in a pattern too regular to be interesting.

The simplest kernel would call `atomic_inc` on the global bins for each work-item. It would be correct, but people usually count in local memory and merge afterwards, and that form exercises more of a driver: local atomics, two barriers and global atomics in one kernel. With a local size of 32, each work-item clears and later merges the bins `l` and `l + 32`, so the 64 local counters are divided among the group without overlap. The barrier after clearing keeps a count from being wiped by a slower neighbour, and the barrier after counting keeps a merge from reading a counter too early.

The merge itself has to be `atomic_add`, because different work-groups add to the same global bin and no barrier orders them against each other. Addition does not depend on the order, so the result is the same whichever group comes first. The global bins start at zero because `d.buffer` copies the host vector, and a `std::vector<cl_uint>` of 64 elements is zero-initialised. The 4096 numbers divide evenly into groups of 32, so no uneven group is needed.

For the sort, a bitonic network fits best. It sorts in place, each pass touches disjoint pairs, and the only thing that changes between passes is two scalar arguments. A radix sort would repeat much of what the histogram already does. In each pass, work-item `i` computes `low` and `high = low + apart`, so `n / 2` work-items cover every element exactly once, and there is no race within a pass. For 1024 numbers there are ten block sizes with one to ten passes each, 55 kernels in total.

Those passes depend on one another strictly, and the default queue of `device` is in order, so no events are needed. The kernel object can be reused as well: OpenCL captures the argument values when a kernel is enqueued, so setting `apart` and `block` again for the next pass does not disturb one that is still waiting. A driver that got either of these wrong would very probably leave the numbers unsorted, which makes this a useful program beyond its arithmetic.

A small example confirms the direction rule. Take 7, 3, 9, 1. With `block` 2 and `apart` 1, the pair at 0 rises and the pair at 2 falls, because `low / block` is 1 there, which gives 3, 7, 9, 1. With `block` 4 and `apart` 2 the pairs are 3 with 9 and 7 with 1, which gives 3, 1, 9, 7. The last pass with `apart` 1 gives 1, 3, 7, 9. In the final block size `low / block` is always 0, so the whole result rises, as `std::sort` leaves the host's copy.

The sizes have limits worth respecting. The network works only for a power of two, and 1024 is one; the count is fixed in the program, so I add no guard for other sizes. Doubling `block` in a `cl_uint` stops at 2048, far from overflow. The local memory for the histogram is 64 counters of four bytes, 256 bytes, which any device offers.

Finally, both names go into the `programs` map, since that is how a program is reached from the command line. The function behind `sort` is called `sorting`, in the way `printf` maps to `printing`, so that it does not read like the standard algorithm used inside it. What a test should pin down is that `histogram` prints 64 counts and `sort` prints 1024 rising numbers, that both exit with 0, and that their lines match between drivers. The header comment has to mention the check against the host, because comparison is no longer the only way a program can fail on its result.

@@ -1,7 +1,9 @@
 // Programs as people write them, each by its name on the command line: what they compute goes to stdout as a name and
-// numbers per line, to be compared between drivers.
+// numbers per line, to be compared between drivers. The ones that compute in integers also hold their result against the
+// host's, and exit with 1 if it differs.
 #include "opencl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
         printf(" %.9g", x);
     printf("\n");
 }
+// Integers in full: as floats, those above 2^24 would lose their low bits.
+void print(const std::string& name, const std::vector<cl_uint>& v) {
+    printf("%s", name.c_str());
+    for (cl_uint x : v)
+        printf(" %u", x);
+    printf("\n");
+}
 // Steps of (to - from) / n from `from`, never reaching `to`: ramp(4, 0, 1) gives 0, 0.25, 0.5,
 // 0.75.
 std::vector<float> ramp(size_t n, float from, float to) {
@@ -30,6 +39,25 @@
     for (size_t i = 0; i < n; i++)
         v[i] = from + (to - from) * float(i) / float(n);
     return v;
+}
+
+// Numbers in no visible order over all 32 bits, the same on every run: a linear congruential generator modulo 2^32.
+std::vector<cl_uint> scattered(size_t n) {
+    std::vector<cl_uint> v(n);
+    cl_uint state = 1;
+    for (cl_uint& x : v)
+        x = state = state * 1664525u + 1013904223u;
+    return v;
+}
+
+// Integer results have one right answer, the host's. The device's is printed first, so that a wrong one can still be
+// compared between drivers.
+void print_checked(const std::string& name, const std::vector<cl_uint>& y, const std::vector<cl_uint>& host) {
+    print(name, y);
+    for (size_t i = 0; i < host.size(); i++)
+        if (y.at(i) != host[i])
+            throw std::runtime_error(name + " " + std::to_string(i) + ": " + std::to_string(y[i]) +
+                                     " on the device, " + std::to_string(host[i]) + " on the host");
 }
 
 // One work-item per element with no bounds check, so the global size must equal the element count.
@@ -129,6 +157,33 @@
     print("halves", y);
 }
 
+// Numbers counted by their top six bits: each work-group counts in local memory, then adds its counts to the global ones.
+void histogram() {
+    device d;
+    // The work-items of a group share out the 64 local bins for clearing and merging. Groups meet only in `atomic_add`.
+    const cl::Program p = d.build(R"(
+kernel void tally(global const uint* x, global uint* bins, local uint* mine) {
+    const size_t l = get_local_id(0), size = get_local_size(0);
+    for (size_t b = l; b < 64; b += size) mine[b] = 0;
+    barrier(CLK_LOCAL_MEM_FENCE);
+    atomic_inc(&mine[x[get_global_id(0)] >> 26]);
+    barrier(CLK_LOCAL_MEM_FENCE);
+    for (size_t b = l; b < 64; b += size) atomic_add(&bins[b], mine[b]);
+})");
+    const std::vector<cl_uint> x = scattered(4096);
+    std::vector<cl_uint> bins(64), host(64);
+    for (cl_uint v : x)
+        host[v >> 26]++;
+    cl::Buffer in = d.buffer(x), out = d.buffer(bins);
+    cl::Kernel k(p, "tally");
+    k.setArg(0, in);
+    k.setArg(1, out);
+    k.setArg(2, cl::Local(64 * sizeof(cl_uint)));
+    d.queue.enqueueNDRangeKernel(k, cl::NullRange, cl::NDRange(x.size()), cl::NDRange(32));
+    d.read(out, bins);
+    print_checked("histogram", bins, host);
+}
+
 // Uses a queue of its own for each call and a blocking read, so `y` is complete on return and
 // concurrent callers share no queue.
 std::vector<float> curve_of(device& d, const cl::Program& p, const std::vector<float>& x) {
@@ -205,6 +260,36 @@
     print("volume", y);
 }
 
+// A bitonic sort in place: many short kernels on one buffer, each needing all of the one before.
+void sorting() {
+    device d;
+    // Each work-item orders one pair, `apart` elements from each other; every second block is sorted falling.
+    const cl::Program p = d.build(R"(
+kernel void exchange(global uint* x, uint apart, uint block) {
+    const uint i = get_global_id(0);
+    const uint low = i / apart * 2 * apart + i % apart, high = low + apart;
+    const uint a = x[low], b = x[high];
+    const bool falling = (low / block) & 1;
+    x[low] = falling ? max(a, b) : min(a, b);
+    x[high] = falling ? min(a, b) : max(a, b);
+})");
+    // The number of elements has to be a power of two.
+    std::vector<cl_uint> x = scattered(1024), host = x;
+    std::sort(host.begin(), host.end());
+    cl::Buffer b = d.buffer(x);
+    cl::Kernel k(p, "exchange");
+    k.setArg(0, b);
+    // `d.queue` is in order, and a kernel keeps the arguments it was enqueued with.
+    for (cl_uint block = 2; block <= x.size(); block *= 2)
+        for (cl_uint apart = block / 2; apart > 0; apart /= 2) {
+            k.setArg(1, apart);
+            k.setArg(2, block);
+            d.queue.enqueueNDRangeKernel(k, cl::NullRange, cl::NDRange(x.size() / 2));
+        }
+    d.read(b, x);
+    print_checked("sort", x, host);
+}
+
 // Lists every platform and makes no `device`, so it works with any number of platforms.
 void version() {
     std::vector<cl::Platform> all;
@@ -216,7 +301,8 @@
 // Names for the command line; "save" and "load", which take a file, are handled in `main`.
 const std::map<std::string, std::function<void()>> programs = {
     {"images", images},   {"queues", queues},         {"printf", printing}, {"sub-buffers", sub_buffers},
-    {"threads", threads}, {"dimensions", dimensions}, {"version", version}};
+    {"threads", threads}, {"dimensions", dimensions}, {"version", version}, {"histogram", histogram},
+    {"sort", sorting}};
 
 } // namespace
 
